The contour offset tests spell out the same U-shaped path again and again, as contour text and as source and derived elements. A reader has to compare long rows of coordinates to see that only the contour number, the kind or the height of the middle line differs. The radial pass test also builds its expected lists with nested joins and a redundant copy of its source. Please make the repeated U cases and the joined lists state only what distinguishes them. Each case must still check the same text, elements, order and error.

The cases I want to change nearly all describe one shape: down from (0, 10) to (0, 0), along to (20, 0) and up to (20, 10). In the OffsetContour table it is three L calls for the source and often three more for the result. In the compiled fe cases it is also a string of four coordinate lines. The numbers that matter, which are the contour, the kind and the y of the middle line, are buried among numbers that never change.

The G42 case of the OffsetContour table shows the cost. Its source is the U in contour 5 with kind 2, and its expected result is the U in contour 1005 with kind 2 and the middle line at y = -2. Today that takes six L calls with thirty-six arguments in total. A slip in one of them would be hard to spot in review, because the neighbouring case looks almost the same.

I want one function that returns the three lines for a contour, a kind and a bottom height, and I call it UPath. The outer ends stay at y = 10 because the offset keeps them there, so the height of the middle line is the only coordinate that an offset of the whole U changes. With that, the G42 case reads as UPath(5, 2) going to UPath(1005, 2, -2), and the sign of the offset stands out at once.

The function only arranges literals. I do not want it to take an offset and a side and work out the bottom itself, since that would repeat the rule under test inside the expectation. With an explicit bottom, the test still states that G41 at distance 2 gives 2 and G42 gives -2, so a wrong sign in the program still fails the comparison.

The case with two pieces has a second U that runs from x = 40 to x = 60. A fourth parameter for the left edge, with a default of 0, covers it, and the right edge is always 20 further on. UPath(1, 1, 0, 40) gives L(40, 10, 40, 0), L(40, 0, 60, 0) and L(60, 0, 60, 10) in contour 1 with kind 1, which are the three source lines written there now. UPath(1001, 1, 2, 40) gives the matching derived lines at y = 2.

The contour text gets the same treatment with a constant, UText, that holds the four coordinate lines and ends in a newline. The kind word stays outside it, because the cases use g41, g42 or no kind word at all. So "g41\n" + UText + "fe 2" is character for character the string that the first fe case passes today. The text that puts g41 after the first point does not contain the four lines in one run, so I leave it written out.

Built texts raise the question of the type of CompileCase::text, which is const char* now. The refusal cases already build strings and pass (text + "fe").c_str(). That is correct, because the temporary lives until the end of the full expression that calls CheckCompiled. It would dangle, however, as soon as somebody moved the cases into a named vector. With a std::string member the case owns its text and the c_str calls go away. Fixture::Compile takes a const std::string&, and streaming the text into a failure message works as before.

Expected lists often consist of several groups: the source, then the derived contour, sometimes with a single line before, between or after them. The radial pass test has a local join lambda for two vectors, and it has to nest it as join(join(open, passes), ...) when there are three. I prefer one Join at namespace level that takes a list of parts, because the fe cases need it too. The case with contours 3 and 4 has five parts, which would be unreadable with a function of two arguments.

Order is what Join must preserve, since SameElements compares position by position. It appends the parts in the order given. For the radial case that ends with g40 and a line to (0, 30), the current nesting puts the open path first, then L(0, 20, 0, 30, 1, 0), then the passes. Join({open, {L(0, 20, 0, 30, 1, 0)}, passes}) gives the same sequence, and now the reading order matches the list order.

The afterOverride vector in that test turns out to do nothing. It is a copy of open whose three kinds are set to 1. The first radial case compiles under g41 and compares against open directly, and SameElements requires the kinds to match exactly, so open must already carry kind 1. The copy therefore equals its source, and both cases that use it can name open. This also removes a false hint that a kind word given after the first point leads to different elements.

Not every expectation becomes shorter, and I do not want to force it. When the U is followed by another element in the list, its last line moves as well, and the middle line ends at x = 18. That result is not the plain U with a new bottom, so it stays as explicit L calls while only its source uses UPath. The closed square and the path with an arc in the fe table are different shapes and keep their coordinates.

In the refusal test, u remains as a name because several cases expect it, and it becomes UPath(1, 1). The kind 0 variant is used once, so I put UPath(1, 0) straight into its case. The case that runs fe 2 and then fe 1 expects the source followed by the first equidistant, which is Join({u, UPath(1001, 1, 2)}). The error texts stay literal, since their exact wording is part of what those cases pin down.

An alternative would be to move these helpers to compile_helpers.h beside L and A. I decide against it, because the U and its derived lists belong to the offset tests, and a shared header should not grow for one user. Another option is to compute the expected derived lines from the source list, but that again moves program logic into the test.

No new case is needed, because the aim is that every present check survives with the same values. What I have to verify by reading is each replaced list against its literals: contour 1003 has its bottom at 1, contour 1004 has it at -1 with kind 2, and the line from (20, 10) to (30, 10) still comes last. The test with approach moves off keeps both compilations and its check that the source lines alone remain.

@@ -29,10 +29,30 @@
   return v;
 }
 
+// The open path that most cases offset, as the coordinate lines of a contour text without a kind
+// word: down from (0, 10) to (0, 0), along to (20, 0) and up to (20, 10).
+const std::string UText = "x0 y10\nx0 y0\nx20 y0\nx20 y10\n";
+
+// The three lines of that path in the given contour and of the given kind. bottom is the y of the
+// middle line, the one an offset moves while the outer ends stay at y = 10; left is the x of the
+// first line, and the last line stands 20 to the right of it.
+std::vector<Elem> UPath(int contour, int kind, double bottom = 0, double left = 0) {
+  const double right = left + 20;
+  return {L(left, 10, left, bottom, contour, kind), L(left, bottom, right, bottom, contour, kind),
+          L(right, bottom, right, 10, contour, kind)};
+}
+
+// The elements of all parts in one list, the parts in the order given.
+std::vector<Elem> Join(const std::vector<std::vector<Elem>>& parts) {
+  std::vector<Elem> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // One compile case: the program text, the full element list expected afterwards, and the expected
 // error text, whose empty default means the text compiles with no refusal.
 struct CompileCase {
-  const char* text;
+  std::string text;
   std::vector<Elem> want;
   std::string error = "";
 };
@@ -78,30 +98,26 @@
     std::vector<Elem> want;
   } cases[] = {
       {"U at the end of the list: the middle line moves, the outer lines keep their outer ends",
-       {L(0, 10, 0, 0, 5, 1), L(0, 0, 20, 0, 5, 1), L(20, 0, 20, 10, 5, 1)},
-       2,
-       true,
-       {L(0, 10, 0, 2, 1005, 1), L(0, 2, 20, 2, 1005, 1), L(20, 2, 20, 10, 1005, 1)}},
-      {"G42 offsets to the right",
-       {L(0, 10, 0, 0, 5, 2), L(0, 0, 20, 0, 5, 2), L(20, 0, 20, 10, 5, 2)},
-       2,
-       true,
-       {L(0, 10, 0, -2, 1005, 2), L(0, -2, 20, -2, 1005, 2), L(20, -2, 20, 10, 1005, 2)}},
+       UPath(5, 1),
+       2,
+       true,
+       UPath(1005, 1, 2)},
+      {"G42 offsets to the right", UPath(5, 2), 2, true, UPath(1005, 2, -2)},
       {"G40 moves the elements unchanged",
        {L(0, 10, 0, 0, 5, 0), A(5, 0, 5, pi, 0, 5, 0), L(10, 0, 10, 10, 5, 0)},
        2,
        true,
        {L(0, 10, 0, 0, 1005, 0), A(5, 0, 5, pi, 0, 1005, 0), L(10, 0, 10, 10, 1005, 0)}},
       {"a last line that is not last in the list moves too",
-       {L(0, 10, 0, 0, 5, 1), L(0, 0, 20, 0, 5, 1), L(20, 0, 20, 10, 5, 1), L(50, 50, 60, 50, 7)},
+       Join({UPath(5, 1), {L(50, 50, 60, 50, 7)}}),
        2,
        true,
        {L(50, 50, 60, 50, 7), L(0, 10, 0, 2, 1005, 1), L(0, 2, 18, 2, 1005, 1), L(18, 2, 18, 10, 1005, 1)}},
       {"other contours' elements are neither taken nor moved",
-       {L(0, 0, 5, 5, 6), L(0, 10, 0, 0, 5, 1), L(0, 0, 20, 0, 5, 1), L(20, 0, 20, 10, 5, 1)},
-       2,
-       true,
-       {L(0, 0, 5, 5, 6), L(0, 10, 0, 2, 1005, 1), L(0, 2, 20, 2, 1005, 1), L(20, 2, 20, 10, 1005, 1)}},
+       Join({{L(0, 0, 5, 5, 6)}, UPath(5, 1)}),
+       2,
+       true,
+       Join({{L(0, 0, 5, 5, 6)}, UPath(1005, 1, 2)})},
       {"an arc shrinks; the lines meet its circle at the crossings nearer to them",
        {L(-10, 0, 0, 0, 5, 1), A(10, 0, 10, pi, 0, 5, 1), L(20, 0, 30, 0, 5, 1)},
        2,
@@ -225,12 +241,8 @@
 // contour.
 TEST(EquidistantWord, BuildsTheDerivedContourPieceByPiece) {
   CheckCompiled({
-      {"g41\nx0 y10\nx0 y0\nx20 y0\nx20 y10\nfe 2",
-       {L(0, 10, 0, 0, 1, 1), L(0, 0, 20, 0, 1, 1), L(20, 0, 20, 10, 1, 1), L(0, 10, 0, 2, 1001, 1),
-        L(0, 2, 20, 2, 1001, 1), L(20, 2, 20, 10, 1001, 1)}},
-      {"g42\nx0 y10\nx0 y0\nx20 y0\nx20 y10\nfe 2",
-       {L(0, 10, 0, 0, 1, 2), L(0, 0, 20, 0, 1, 2), L(20, 0, 20, 10, 1, 2), L(0, 10, 0, -2, 1001, 2),
-        L(0, -2, 20, -2, 1001, 2), L(20, -2, 20, 10, 1001, 2)}},
+      {"g41\n" + UText + "fe 2", Join({UPath(1, 1), UPath(1001, 1, 2)})},
+      {"g42\n" + UText + "fe 2", Join({UPath(1, 2), UPath(1001, 2, -2)})},
       // A closed square: its first and last line are the path's way in and out.
       {"g41\nx0 y0\nx20 y0\nx20 y20\nx0 y20\nx0 y0\nfe 2",
        {L(0, 0, 20, 0, 1, 1), L(20, 0, 20, 20, 1, 1), L(20, 20, 0, 20, 1, 1), L(0, 20, 0, 0, 1, 1),
@@ -239,38 +251,29 @@
        {L(-10, 0, 0, 0, 1, 1), A(10, 0, 10, pi, 0, 1, 1), L(20, 0, 30, 0, 1, 1), L(-10, 0, 2, 0, 1001, 1),
         A(10, 0, 8, pi, 0, 1001, 1), L(18, 0, 30, 0, 1001, 1)}},
       // Two pieces, each offset with its own way in and out.
-      {"g41\nx0 y10\nx0 y0\nx20 y0\nx20 y10\n|\nx40 y10\nx40 y0\nx60 y0\nx60 y10\nfe 2",
-       {L(0, 10, 0, 0, 1, 1), L(0, 0, 20, 0, 1, 1), L(20, 0, 20, 10, 1, 1), L(40, 10, 40, 0, 1, 1),
-        L(40, 0, 60, 0, 1, 1), L(60, 0, 60, 10, 1, 1), L(0, 10, 0, 2, 1001, 1), L(0, 2, 20, 2, 1001, 1),
-        L(20, 2, 20, 10, 1001, 1), L(40, 10, 40, 2, 1001, 1), L(40, 2, 60, 2, 1001, 1), L(60, 2, 60, 10, 1001, 1)}},
+      {"g41\n" + UText + "|\nx40 y10\nx40 y0\nx60 y0\nx60 y10\nfe 2",
+       Join({UPath(1, 1), UPath(1, 1, 0, 40), UPath(1001, 1, 2), UPath(1001, 1, 2, 40)})},
       // The kind given after the first point, the same for all elements.
-      {"x0 y10\ng41\nx0 y0\nx20 y0\nx20 y10\nfe 2",
-       {L(0, 10, 0, 0, 1, 1), L(0, 0, 20, 0, 1, 1), L(20, 0, 20, 10, 1, 1), L(0, 10, 0, 2, 1001, 1),
-        L(0, 2, 20, 2, 1001, 1), L(20, 2, 20, 10, 1001, 1)}},
+      {"x0 y10\ng41\nx0 y0\nx20 y0\nx20 y10\nfe 2", Join({UPath(1, 1), UPath(1001, 1, 2)})},
       // Each contour gets its own derived contour; the next line goes on
       // from the end of the equidistant.
-      {"%3\ng41\nx0 y10\nx0 y0\nx20 y0\nx20 y10\nfe 1\n%4\ng42\nx0 y10\nx0 y0\nx20 y0\nx20 y10\nfe 1\nx30 y10",
-       {L(0, 10, 0, 0, 3, 1), L(0, 0, 20, 0, 3, 1), L(20, 0, 20, 10, 3, 1), L(0, 10, 0, 1, 1003, 1),
-        L(0, 1, 20, 1, 1003, 1), L(20, 1, 20, 10, 1003, 1), L(0, 10, 0, 0, 4, 2), L(0, 0, 20, 0, 4, 2),
-        L(20, 0, 20, 10, 4, 2), L(0, 10, 0, -1, 1004, 2), L(0, -1, 20, -1, 1004, 2), L(20, -1, 20, 10, 1004, 2),
-        L(20, 10, 30, 10, 4, 2)}},
+      {"%3\ng41\n" + UText + "fe 1\n%4\ng42\n" + UText + "fe 1\nx30 y10",
+       Join({UPath(3, 1), UPath(1003, 1, 1), UPath(4, 2), UPath(1004, 2, -1), {L(20, 10, 30, 10, 4, 2)}})},
   });
 }
 
 // Every refusal leaves the contour's elements as they were, and its error text names the contour
 // number rather than the text line: 2 for the empty contour after %2, 1 in every other case.
 TEST(EquidistantWord, RefusalsLeaveTheEarlierLinesAndNoDerivedOrScratchContour) {
-  // u is the U with kind 1 as g41 leaves it; u0 holds the same lines with kind 0 when no kind word
-  // is given.
-  const std::vector<Elem> u{L(0, 10, 0, 0, 1, 1), L(0, 0, 20, 0, 1, 1), L(20, 0, 20, 10, 1, 1)};
-  const std::vector<Elem> u0{L(0, 10, 0, 0, 1, 0), L(0, 0, 20, 0, 1, 0), L(20, 0, 20, 10, 1, 0)};
-  const std::string text = "g41\nx0 y10\nx0 y0\nx20 y0\nx20 y10\n";
+  // u is the U with kind 1 as g41 leaves it; without a kind word its lines have kind 0.
+  const std::vector<Elem> u = UPath(1, 1);
+  const std::string text = "g41\n" + UText;
   CheckCompiled({
-      {"x0 y10\nx0 y0\nx20 y0\nx20 y10\nfe 2", u0, "1   :   ( fe 2 )"},
+      {UText + "fe 2", UPath(1, 0), "1   :   ( fe 2 )"},
       {"%2\ng41\nfe 2", {}, "2   :   ( fe 2 )"},
-      {(text + "fe").c_str(), u, "1   :   ( fe )"},
-      {(text + "fe 0").c_str(), u, "1   :   ( fe 0 )"},
-      {(text + "fe -2").c_str(), u, "1   :   ( fe -2 )"},
+      {text + "fe", u, "1   :   ( fe )"},
+      {text + "fe 0", u, "1   :   ( fe 0 )"},
+      {text + "fe -2", u, "1   :   ( fe -2 )"},
       {"g41\nx0 y0\nx10 y0\nfe 2", {L(0, 0, 10, 0, 1, 1)}, "1   :   ( fe 2 )"},
       // Only contours without feeds can be offset.
       {"g41\nx0 y10 f100\nx0 y0\nx20 y0\nx20 y10\nfe 2",
@@ -283,10 +286,7 @@
       {"x0 y10\ng41\nx0 y0\ng42\nx20 y0\nx20 y10\nfe 2",
        {L(0, 10, 0, 0, 1, 1), L(0, 0, 20, 0, 1, 2), L(20, 0, 20, 10, 1, 2)},
        "1   :   ( fe 2 )"},
-      {(text + "fe 2\nfe 1").c_str(),
-       {L(0, 10, 0, 0, 1, 1), L(0, 0, 20, 0, 1, 1), L(20, 0, 20, 10, 1, 1), L(0, 10, 0, 2, 1001, 1),
-        L(0, 2, 20, 2, 1001, 1), L(20, 2, 20, 10, 1001, 1)},
-       "1   :   ( fe 1 )"},
+      {text + "fe 2\nfe 1", Join({u, UPath(1001, 1, 2)}), "1   :   ( fe 1 )"},
       // The offset itself fails: a piece that begins with an arc. The first
       // piece's offset, made by the same line, goes again.
       {"g41\nx0 y0\nx10 y0 b5\nx20 y0\nfe 2",
@@ -299,7 +299,7 @@
 }
 
 TEST(EquidistantWord, AfterItTheDerivedContourWordsAreRefused) {
-  const std::string text = "g41\nx0 y10\nx0 y0\nx20 y0\nx20 y10\nfe 2\n";
+  const std::string text = "g41\n" + UText + "fe 2\n";
   // Once fe has written contour 1001, a further fe, frepz or frepe on the same contour is refused
   // and the three derived elements stay.
   for (const char* word : {"fe 1", "frepz 0 0 -10 2", "frepe 5"}) {
@@ -315,14 +315,14 @@
   // With ApproachEnabled at 0 the fe words are passed over unchecked, so even fe 0 draws no error
   // and no derived contour is written.
   f.geom.ApproachEnabled = 0;
-  f.Compile("g41\nx0 y10\nx0 y0\nx20 y0\nx20 y10\nfe 2\nfe 0");
+  f.Compile("g41\n" + UText + "fe 2\nfe 0");
   EXPECT_EQ(f.error, "");
-  EXPECT_TRUE(SameElements(f.geom, {L(0, 10, 0, 0, 1, 1), L(0, 0, 20, 0, 1, 1), L(20, 0, 20, 10, 1, 1)}));
+  EXPECT_TRUE(SameElements(f.geom, UPath(1, 1)));
   // For one compilation only.
   EXPECT_EQ(f.geom.ApproachEnabled, 1);
   // On the next compilation approach moves are back on and fe writes its three derived lines as
   // usual.
-  f.Compile("g41\nx0 y10\nx0 y0\nx20 y0\nx20 y10\nfe 2");
+  f.Compile("g41\n" + UText + "fe 2");
   EXPECT_EQ(Offsets(f.geom, 1001).size(), 3u);
 }
 
@@ -354,23 +354,16 @@
       L(0, 0, 5.001, 0, 1001),   L(5.001, 0, 5.001, 20, 1001), L(5.001, 20, 0, 20, 1001),
       L(0, 20, 10.001, 20, 1001), L(10.001, 20, 10.001, 0, 1001), L(10.001, 0, 0, 0, 1001),
       L(0, 0, 15.001, 0, 1001),  L(15.001, 0, 15.001, 20, 1001), L(15.001, 20, 0, 20, 1001)};
-  // a is taken by value, so appending leaves the caller's vector unchanged.
-  auto join = [](std::vector<Elem> a, const std::vector<Elem>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  std::vector<Elem> afterOverride = open;
-  afterOverride[0].kind = afterOverride[1].kind = afterOverride[2].kind = 1;
   // In the closed case with allowance 1 the last pass is at 6, not 5, so its lines reach 20.001 −
   // 6 = 14.001, and each pass returns to (0, 0).
   CheckCompiled({
-      {"g41\nx0 y0\nx20.001 y0\nx20.001 y20\nx0 y20\nfrepe 5", join(open, passes)},
-      {"g41\nx0 y0\nx20.001 y0\nx20.001 y20\nx0 y20\nfrepe -5", join(open, passes)},
+      {"g41\nx0 y0\nx20.001 y0\nx20.001 y20\nx0 y20\nfrepe 5", Join({open, passes})},
+      {"g41\nx0 y0\nx20.001 y0\nx20.001 y20\nx0 y20\nfrepe -5", Join({open, passes})},
       // The kind given after the first point gives the side too.
-      {"x0 y0\ng41\nx20.001 y0\nx20.001 y20\nx0 y20\nfrepe 5", join(afterOverride, passes)},
+      {"x0 y0\ng41\nx20.001 y0\nx20.001 y20\nx0 y20\nfrepe 5", Join({open, passes})},
       // Elements of other kinds after the passes' source stay in the contour.
       {"x0 y0\ng41\nx20.001 y0\nx20.001 y20\nx0 y20\ng40\nx0 y30\nfrepe 5",
-       join(join(afterOverride, {L(0, 20, 0, 30, 1, 0)}), passes)},
+       Join({open, {L(0, 20, 0, 30, 1, 0)}, passes})},
       {"g41\nx0 y0\nx20.001 y0\nx20.001 y20\nx0 y20\nx0 y0\nfrepe 5 1",
        {L(0, 0, 20.001, 0, 1, 1), L(20.001, 0, 20.001, 20, 1, 1), L(20.001, 20, 0, 20, 1, 1), L(0, 20, 0, 0, 1, 1),
         L(0, 0, 0.001, 0, 1001), L(0.001, 0, 0, 0, 1001),
@@ -389,7 +382,7 @@
   // end of the last pass, stays G40 when the contour ends.
   const auto* last = f.geom.Element(f.geom.ElementCount);
   ASSERT_NE(last, nullptr);
-  EXPECT_TRUE(SameElements(f.geom, join(join(open, passes), {L(0, 20, 0, 40, 1, 0)})));
+  EXPECT_TRUE(SameElements(f.geom, Join({open, passes, {L(0, 20, 0, 40, 1, 0)}})));
 }
 
 TEST(RadialPassesWord, Refusals) {
